Reading a process's stat and cgroup text does more work than the answer needs. To get the state and the start time, `parseStat` first builds a list of every field after the command name. `fromCgroup` builds a list of all lines, then a list of path segments for each line, and a further list to pick the identifier out of an application unit's name. This happens for process after process. Please have both read the text in place, without building such lists. Their results must stay exactly the same, including for short or malformed input.

The common cause is `split`. It cuts a text at each occurrence of a separator and returns a `std::vector<std::string_view>` holding all the parts. It has four callers: `parseStat`, the loop over lines in `fromCgroup`, the loop over path segments inside it, and the end of `addUnit`. None of them needs the parts as a collection. Each one walks forward once or picks out one or two elements.

`parseStat` shows the mismatch best. It takes everything after the last closing parenthesis, splits all of it at spaces, and then looks only at `fields[0]` and `fields[19]`. The fields after the start time are found, stored and thrown away. Since `split` uses `push_back` without reserving, the vector probably also reallocates several times on the way. That cost is small for one process, but `ProcessApplicationsWatcher` calls `parseStat` and then `fromCgroup` on what it reads for a process, so it is likely to be repeated across the process table.

The tail of `addUnit` has the same habit on a smaller scale. It drops the first four characters of `name`, splits the remainder at dashes and uses only `parts.back()`. It also depends on a guarantee written above `split`, that the vector is never empty, because calling `back()` on an empty vector would be undefined behaviour. Looking for the last dash directly needs neither the vector nor the guarantee.

I want one small primitive that replaces `split`: `takePart` receives a `std::string_view` by reference, returns the part before the next separator, and moves the view past that separator. When there is no separator, the whole remaining view is the part, and the view becomes empty. The caller decides how far to go, so `parseStat` can stop at the start time, and the two loops in `fromCgroup` can run until their view is empty.

This design has one weakness that I have to state in its comment. Once the view is empty, another call returns an empty part, so the caller cannot tell a missing part from one that exists but is empty. `split` does make that distinction: a text that ends in a separator yields a final empty element. I could keep it by returning `std::optional<std::string_view>` and storing an end flag, but that needs a small class with state. It is only worth having if some caller treats the two cases differently, so I check each of them.

In `parseStat` the two cases already end the same way. Today a text with fewer than 20 fields is refused by the size check, and a text whose twentieth field is empty is refused by `std::from_chars`, which reports an error when there are no digits. With `takePart`, both cases leave `start` empty, and `std::from_chars` refuses both. The explicit count can therefore go without any input being accepted that is refused now. The check that the state is exactly one character long has to stay, because it is the only thing that rejects a malformed state.

The short text "42 (short) S 1 2 3\n" makes this concrete. At present the part after the parenthesis splits into "S", "1", "2" and "3\n", which is four fields, so the result is `std::nullopt`. Under the new code the state is "S", and the loop then passes over fields 4 to 21, which is 18 calls. The first three calls return "1", "2" and "3\n", and the other 15 return empty parts. `start` is empty as well, `std::from_chars` fails, and the result is again `std::nullopt`.

The field numbers deserve care, because an off-by-one here would silently return a different number as the start time. The state is field 3 of the file and index 0 in the present vector, and the start time is field 22 and index 19. Between them lie indexes 1 to 18, which are fields 4 to 21. A loop that starts at 4 and runs while the counter is below 22 skips exactly those. I prefer to count in the file's own numbering, since that is what one compares with the documentation of the stat file.

In `fromCgroup`, an empty line and an empty path segment contribute nothing today. The first has no colons and is skipped, and the second is not a unit name. So a loop that ends when the view is empty, and therefore never visits a final empty part, produces the same set. The explicit search for two colons can be replaced by two calls of `takePart` with ':', which drop the hierarchy and the controllers. If a line has fewer than two colons, those calls use up the whole line, the path is empty, and the inner loop does not run. If the path itself contains a colon, it is kept whole, because only the first two colons are consumed.

Consider "0::/user.slice/app-flatpak-org.x.Y-1234.scope\n". At present it becomes a vector of two lines, of which the second is empty, and the path becomes a vector of three segments, "", "user.slice" and the unit. Removing the suffix and the number leaves `name` as "app-flatpak-org.x.Y"; its remainder after "app-" is split into "flatpak" and "org.x.Y", and the last of these is inserted. Under the new code the same three segments are handed to `addUnit` one at a time. The last dash in `name` is at index 11, and the text after it is "org.x.Y". The resulting set holds that one string either way.

The search for the last dash must not return the prefix as an identifier. At that point `name` still starts with "app-", so `rfind` always finds a dash, at index 3 if there is no later one. An application unit without a launcher therefore gives everything after "app-", as it does today. For a bare "app-.service" the text after the dash is empty and nothing is inserted. Dashes that belong to the identifier are still written as "\x2d" while the search runs, so `unescape` has to stay after it, exactly where it is now.

I considered keeping `split` and only reserving space in its vector, but that would still find and store fields that nobody reads. `std::views::split` from the standard library would avoid the vector, but turning its subranges back into string views is clumsy, and counting to the start time would need more adaptors than the plain loop. A callback for each part would suit `fromCgroup` but not `parseStat`, which wants to stop early. `takePart` serves both with a few lines.

Some surrounding text has to follow. The `<vector>` include has no purpose once `split` is gone. The comment at the top should say how the text is now walked, and the comment above `unescape` should no longer speak of a split, since the separators are now searched for. The returned views still point into the caller's text, so their lifetime rule is unchanged and belongs in the comment on `takePart`. The two public functions keep their signatures, so `SecondLaunch` and the watcher need no change.

Because no result is meant to change, the existing expectations for `parseStat` and `fromCgroup` are the main safety net. The boundaries most worth pinning down are a stat text that ends just before field 22, one that ends exactly with field 22 and a newline, and a command name with spaces and parentheses in it. For control groups I would cover a line with only one colon, a path that contains a colon, a text without a trailing newline, and a unit whose identifier is empty. Each of these has the same expected value before and after the rewrite, so such cases can be written against the present behaviour.

@@ -3,28 +3,29 @@
  * parseStat takes the state and start time from stat, and fromCgroup turns every control-group
  * path segment into application identifiers through addUnit. executableName reduces the exe link
  * to a base name, and isNamedAfter compares comm with it. The helpers work on string_views into
- * the caller's text, and no state is shared between calls.
+ * the caller's text: takePart hands out the next field, line or path segment, so no list of
+ * parts is built. No state is shared between calls.
  */
 #include "WaylarkKit/Presence/ProcessIdentity.h"
 
 #include <charconv>
-#include <vector>
 
 namespace WaylarkKit::ProcessIdentity {
 
 namespace {
 
-// Every separator makes a boundary, so "a--b" gives "a", "", "b" and empty text gives one empty
-// part. The result is never empty, which addUnit relies on when it reads back(). The parts view
-// into text and live only as long as it.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
-    }
+// Cuts the part before the next separator off the front of rest and returns it; rest keeps what
+// follows that separator. Without a separator the whole of rest is the part, and rest becomes
+// empty. Every separator makes a boundary, so "a--b" gives "a", "", "b".
+//
+// An empty rest gives an empty part, so reading past the last part is harmless. A missing part
+// thus looks like an empty one, and callers must treat the two alike. The part views into the
+// same text as rest and lives only as long as that text.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
 }
 
 int hexValue(char c) {
@@ -36,7 +37,7 @@
 }
 
 // systemd writes a "-" inside a name as "\x2d", so the name's own dashes
-// survive the split on the unit's separators.
+// are not taken for the unit's separators.
 std::string unescape(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -81,12 +82,13 @@
     } else {
         return;
     }
-    // After "app-" is dropped, the identifier is the last dash-separated part, so
-    // "flatpak-org.x.Y" gives "org.x.Y". The identifier's own dashes are still written as \x2d
-    // here and are restored only after the split.
-    const std::vector<std::string_view> parts = split(name.substr(4), '-');
-    // An empty last part, as from a bare "app-.service" or a trailing dash, adds nothing.
-    if (!parts.back().empty()) out.insert(unescape(parts.back()));
+    // The identifier is the last dash-separated part, so "app-flatpak-org.x.Y" gives "org.x.Y".
+    // name still starts with "app-", so rfind always finds a dash, and without a launcher it is
+    // the one in that prefix. The identifier's own dashes are still written as \x2d here and are
+    // restored only after the search.
+    const std::string_view identifier = name.substr(name.rfind('-') + 1);
+    // An empty identifier, as from a bare "app-.service" or a trailing dash, adds nothing.
+    if (!identifier.empty()) out.insert(unescape(identifier));
 }
 
 }  // namespace
@@ -97,12 +99,17 @@
     const std::size_t close = stat.rfind(')');
     // There must be at least one character after the ") " that is skipped.
     if (close == std::string_view::npos || close + 2 >= stat.size()) return std::nullopt;
-    const std::vector<std::string_view> fields = split(stat.substr(close + 2), ' ');
-    // fields[0] is the state (field 3 of the file); the start time is field 22.
-    if (fields.size() < 20 || fields[0].size() != 1) return std::nullopt;
+    std::string_view rest = stat.substr(close + 2);
+    // The first field after the name is the state, field 3 of the file.
+    const std::string_view state = takePart(rest, ' ');
+    if (state.size() != 1) return std::nullopt;
+    // Passing over fields 4 to 21 leaves the start time, field 22, at the front of rest. The
+    // fields behind it are not looked at.
+    for (int field = 4; field < 22; ++field) takePart(rest, ' ');
+    // If the text ends before field 22, start is empty, and from_chars refuses it below.
+    const std::string_view start = takePart(rest, ' ');
     StatFields result;
-    result.state = fields[0][0];
-    const std::string_view start = fields[19];
+    result.state = state[0];
     // A value that is not decimal or overflows uint64 gives nullopt. Characters after the digits
     // are not checked.
     if (std::from_chars(start.data(), start.data() + start.size(), result.startTime).ec != std::errc()) {
@@ -116,15 +123,16 @@
 
 std::set<std::string> fromCgroup(std::string_view cgroup) {
     std::set<std::string> out;
-    for (std::string_view line : split(cgroup, '\n')) {
-        // "<hierarchy>:<controllers>:<path>"; the path is the third field.
-        const std::size_t first = line.find(':');
-        // A line without two colons, such as the empty part after a trailing newline, is skipped.
-        const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-        if (second == std::string_view::npos) continue;
+    while (!cgroup.empty()) {
+        // "<hierarchy>:<controllers>:<path>"; dropping the first two fields leaves the path,
+        // which may hold colons of its own.
+        std::string_view path = takePart(cgroup, '\n');
+        takePart(path, ':');
+        takePart(path, ':');
+        // A line without two colons is used up by now, so its path is empty and adds nothing.
         // Every path segment is tried, so a matching unit counts at any depth, and the set merges
         // duplicates.
-        for (std::string_view unit : split(line.substr(second + 1), '/')) addUnit(unit, out);
+        while (!path.empty()) addUnit(takePart(path, '/'), out);
     }
     return out;
 }
